After a wrong first answer the quiz always goes on to the retry, even when no other player is left who may answer. On a shared remote it then asks for a confirmation that nobody can give. Such a question should go straight to its result, so that the try can end.

In `Transition`, `StateEvaluateAnswer` looks only at `m_isPlayerCorrect`: a non-zero value leads to `StateShowResult`, zero leads to `StateMoveCameraToRetry`. That assumes a wrong answer always leaves somebody to retry. The set of players for the turn can be empty, though, probably when the next player is out of range or already out of the game. With a shared control the next step is a popup that the retrying player has to confirm, and with an empty set there is no such player. As far as I can tell the popup then waits until the game is forced to finish. With separate remotes the retry probably finishes, but I expect its scoring to treat an empty set as "everybody was wrong" and give the first player a point for his wrong answer.

I want to decide this in `StateEvaluateAnswer`, because that is where the path splits between result and retry. By then `LeaveShowAnswer` has judged the answer and narrowed the turn's mask to the retry players. An escape in the popup alone would still let the game enter a retry without participants and would leave the scoring case open. I read `GetAllPlayingThisTurn()` instead of working out the candidates again, since `SetPlayingThisTurn` only affects players still in the game, so the mask also excludes a next player who is out. The emptiness test checks the slots up to `MiniGame::MAX_PLAYERS` with `GetBit`.

Take `m_isPlayerCorrect` at 0 and an empty mask. Today the transition returns `StateMoveCameraToRetry`; with the new condition it returns `StateShowResult`. With `m_isPlayerCorrect` at 0 and only player 2 in the mask, both return `StateMoveCameraToRetry`. A right answer goes to the result whatever the mask holds, because that flag is tested first.

A test should give a wrong first answer with nobody left to retry, once on a shared remote and once with separate ones. It should check that `StateShowResult` follows `StateEvaluateAnswer` and that the answering player's score does not rise. A second case with one remaining player should still reach the retry.

@@ -40,6 +40,17 @@
 constexpr float CAMERA_SECONDS = 1.0f;
 constexpr float INTRO_CAMERA_SECONDS = 2.0f;
 constexpr float ANIMATION_BLEND_SECONDS = 0.5f;
+
+// Whether the set holds at least one player slot.
+bool HasPlayers(const Sys::Bitfield<unsigned long>& players)
+{
+    for (unsigned int i = 0; i < MiniGame::MAX_PLAYERS; ++i)
+    {
+        if (players.GetBit(i))
+            return true;
+    }
+    return false;
+}
 } // namespace TmlDetail
 
 
@@ -608,10 +619,13 @@
         if (m_timer <= 0.0f)
             return m_hasBuzzed ? StateEvaluateAnswer : StateShowResult;
         return STATE_NONE;
-    // The judging has already happened in LeaveShowAnswer, which sets m_isPlayerCorrect on the way
-    // into this state.
+    // The judging has already happened in LeaveShowAnswer, which sets m_isPlayerCorrect and, after
+    // a wrong answer, the mask of retry players on the way into this state. If that mask is empty,
+    // nobody could confirm or answer a retry, so the result follows at once.
     case StateEvaluateAnswer:
-        return m_isPlayerCorrect ? StateShowResult : StateMoveCameraToRetry;
+        if (m_isPlayerCorrect || !TmlDetail::HasPlayers(GetAllPlayingThisTurn()))
+            return StateShowResult;
+        return StateMoveCameraToRetry;
     case StateMoveCameraToRetry:
         // When players share a control, the next one first has to confirm in the popup, so the
         // camera timer is not waited for.
